The media cache window test passes even when the preview never appears, because the driver's wait for a number of windows gives up silently and the scene carries on. A window wait that runs out should be recorded, and that test should fail on it, so its claim about the preview rests on a preview that was shown.

`count` leaves its loop for two different reasons: the number of visible windows equals its argument, or `n` has reached 6000. Nothing after the loop tells these apart, so the scene continues as if the window had shown. The picture cannot reveal it either, because `shot` imports the root window: an image exists whether or not the preview is on the screen. The media cache test checks that `mediacache-preview-1` is not null and that the cache files are intact, and both hold if the preview never opens.

I want the wait itself to report the failure, since it is the only place that knows it ran out. Checking the window number after each call would repeat the comparison and could be forgotten in a new scene. Ending the scene at once would be harsher than needed and would lose the later screenshots, which help to explain the failure. So `count` writes a `missed` figure naming the number it waited for, then returns, and the scene goes on as it does today.

Take `count 2` while only the main window shows. Under the present lines it sleeps 6000 times and returns with no trace; under the new ones it sleeps as often, then writes `missed 2 windows`, and the test prints `2 windows` as its message. With two windows visible from the start, both forms return without sleeping and write nothing. The bound and the order of the checks stay the same, so a window that shows on the final check still counts as found.

`figure` is defined below `count`, which is fine because the shell looks it up when `count` runs. The media cache test has to assert that `missed` is absent, next to its screenshot checks. Any other test that already looks at `missed` becomes stricter in the same way, which is probably welcome. If several waits run out, the map of figures probably keeps only the last one, but one is enough to fail the test.

@@ -56,10 +56,18 @@
     done
     return 1
 }
-# count N: waits up to 60 s until N of our windows show.
+# count N: waits up to 60 s until N of our windows show; a wait that runs out is
+# recorded as the figure "missed", and the scene goes on.
 count() {
     n=0
-    until [ "$(ours | wc -l)" -eq "$1" ] || [ $n -ge 6000 ]; do sleep 0.01; n=$((n + 1)); done
+    until [ "$(ours | wc -l)" -eq "$1" ]; do
+        if [ $n -ge 6000 ]; then
+            figure missed "$1 windows"
+            return
+        fi
+        sleep 0.01
+        n=$((n + 1))
+    done
 }
 shot() { sleep 0.4; import -window root -trim +repage "$runs/$1-$scale.png"; }
 click() { xdotool mousemove --window "$1" $(($2 * scale)) $(($3 * scale)) click 1; }
@@ -591,6 +599,10 @@
         QVariant(qint64{1}));
     EXPECT_EQ(QFileInfo(box.hostPath(cache + QStringLiteral("/clip 1.cfa"))).size(), 1500000000);
     EXPECT_TRUE(QFileInfo::exists(box.hostPath(cache + QStringLiteral("/clip 1.pek"))));
+    // The screenshots are of the whole screen, with or without the preview on it:
+    // that it showed and closed again is what the driver's waits tell.
+    EXPECT_FALSE(figures.contains(QStringLiteral("missed")))
+        << figures.value(QStringLiteral("missed")).toStdString();
     EXPECT_FALSE(shot(QStringLiteral("mediacache-box-1")).isNull());
     EXPECT_FALSE(shot(QStringLiteral("mediacache-preview-1")).isNull());
 }
